The image frame tests check the completion block's answer but hardly when it comes. An animation that answers too early, answers a second time, or keeps looping on a repeat count of two would still pass. Make the tests pin down that a single pass, two repeats and an early stop each answer once, with full runs answering only at their proper end.

In the count-of-zero test, the comment says the single pass ends at 300 ms, but the check does not establish that. After the second frame is seen at 150 ms, the clock jumps another 150 ms and `answers` is compared with `{true}`. That comparison only shows that one true answer has arrived by 300 ms. Nothing looks at `answers` before that moment, and nothing looks at it afterwards, so neither an early answer nor a repeated one is noticed.

Take a player that ends its pass at 200 ms. Under the present lines `answers` holds `{true}` at 300 ms and the test passes. If I split the second 150 ms step into 140 ms and 10 ms and require `answers` to be empty at 290 ms, the same player fails there, while a pass that ends at 300 ms still gives `{true}` after the last 10 ms. A player that treats a count of 0 as endless and answers after each pass also looks right at 300 ms today. Advancing a further 600 ms, which is room for two more passes, and comparing again exposes the extra answers. This matters here because `ImageView` itself reads a count of 0 as for ever, and playing once is precisely what `AnimationCompletion` promises instead.

The early-stop test has a similar blind spot. It calls `removeAllAnimations`, lets the pending work run and expects `{false}`, then finishes. If the timer for the regular end survived the removal, a later true answer would go unseen. Moving the clock 1000 ms on takes it from 1.5 s to 2.5 s, past the 2 s at which two repeats of 1 s would have ended, so a leftover answer would turn `{false}` into `{false, true}` and fail the comparison.

An animation stopped early cannot show that a repeat count of two ever ends, so I want a separate test that lets it run out. With a duration of 1.0 and a count of 2, `answers` must be empty at 1000 ms, where the first repeat ends, and still empty at 1990 ms. At 2000 ms it must be `{true}`, and it must stay so after another 1000 ms. A player that ignores the count and stops after one pass fails at the first check, and one that loops for ever without answering fails at 2000 ms.

I check 10 ms before each end rather than 1 ms before it. The durations are doubles in seconds while the clock counts whole milliseconds, and the tests should not depend on how that conversion rounds. I considered checking more drawn frames instead, but that would test which picture is shown, not when the block answers. All of this uses `advance` and the `answers` vector as they are, so the fixture needs no change, and the existing expectations stay in place.

@@ -55,8 +55,14 @@
     EXPECT_EQ(imageView->presentationValue(platform::AnimatedProperty::Contents), platform::AnimationValue(imageView->animationImages[0]));
     advance(150);
     EXPECT_EQ(imageView->presentationValue(platform::AnimatedProperty::Contents), platform::AnimationValue(imageView->animationImages[1]));
-    advance(150);
+    // Shortly before the end, at 290 ms, the block has not answered yet.
+    advance(140);
+    EXPECT_TRUE(answers.empty());
+    advance(10);
     // A count of 0 gives a single pass, which ends at 300 ms and answers finished.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // No further pass follows: in the time of two more the block does not answer again.
+    advance(600);
     EXPECT_EQ(answers, std::vector<bool>{true});
     // The completion block stays stored on the view after it has answered.
     EXPECT_TRUE(::AnimationCompletion::block(*imageView));
@@ -75,6 +81,26 @@
     imageView->removeAllAnimations();
     runUntilIdle();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // Stopped at 1.5 s, the frames do not answer again when their regular end at 2 s goes by.
+    advance(1000);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(ImageFramesTest, ACountOfTwoReportsTheEndAfterTheSecondRepeat)
+{
+    imageView->animationDuration = 1.0;
+    imageView->animationRepeatCount = 2;
+    ::AnimationCompletion::startAnimatingWithCGImages(imageView, frames(4), [&](bool finished) { answers.push_back(finished); });
+    // The first repeat ends at 1 s, which is not yet the end of the animation.
+    advance(1000);
+    EXPECT_TRUE(answers.empty());
+    advance(990);
+    EXPECT_TRUE(answers.empty());
+    // The second repeat ends at 2 s and answers finished, once.
+    advance(10);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    advance(1000);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ImageFramesTest, GifDataFillsTheFramesAndTheirDelays)
